Some of the island placement tests can pass while the walk does the wrong thing. The Poisson mean test never looks at the allele or at the label counter. The test of a lone filled slot tries only child[1] and gives its branch no mutation. The range tests put at most one successful mutation on a branch, so a limit reached by a later mutation goes unnoticed, and in accepted runs they do not check draws or labels. Make these tests fail when mutations are lost, misplaced or checked against the limits only once, without weakening any existing check.

The weakness is in what these tests script and what they read back. PoissonMeanIsTheWholeBranchLengthTimesTheRate builds a root with one child, calls add_mutations and compares only fake_r::poisson_means(). It scripts no Poisson deviate, and the fake Rf_rpois returns 0 once its script is used up, so every branch in that loop receives a count of 0. The child's allele is never read. A walk that asked for the right mean and then ignored the answer would pass every one of these cases.

I want each case to carry one scripted mutation. With the infinite-alleles model and k_iam set to 0, a count of 1 must give the child label 1 and leave k_iam at 1. A call of mean 0 takes no scripted deviate from the fake, so for those cases the child must inherit the root's allele and k_iam must stay 0. I choose 9 as the root's allele because it cannot be confused with label 1, and because a root allele of 1 would make the first label equal to the current allele.

Two of the listed cases show the difference. For a branch from 5.99 to 0 at rate 1.0, the present lines check that the mean is 5.0 and stop there. The new lines also require allele 1 and k_iam equal to 1. For a branch from 2.7 to 1.8 at rate 0.5, the length 0.9 is cut to 0. The present lines only require that no mean is recorded, whereas the new ones also require the child to hold 9 although a mutation is waiting in the script.

EachFilledSlotIsWalkedByItself promises more than it does. It links node 1 into child[1] only, so the other half of its name is not exercised there. It also scripts no deviate, and it therefore shows only that the allele 5 is inherited. I loop over both slots and, within each, over the counts 0 and 2. The count of 0 keeps the present inheritance check exactly as it is, now for both slots. The count of 2 uses stepwise deviates of 0.5, and each of them steps up, so the child must end at 7. Requiring uniforms_left() to be 0 shows that both steps drew their deviate.

The range cases have a different blind spot. Every finite positive count near the limits is 1, so the limit matters only for the first mutation of the branch. An implementation that looked at the label or the allele once, before looping over the branch's mutations, would satisfy all of them. That is a plausible mistake, because a check placed just outside the loop reads almost the same as one placed inside it. The declared contract of the placement is that it stops when a label or an allele would leave the range of int, whichever mutation causes it.

So I add cases with a count of 2. With k_iam at INT_MAX - 1, the first mutation takes INT_MAX and the second has no label left, so the status must be STATUS_OVERFLOW. The present case with the same k_iam has a count of 1 and rightly expects STATUS_OK. The stepwise pair works the same way: from INT_MAX - 1 with two deviates of 0.5, or from INT_MIN + 1 with two of 0.1, the first step reaches the limit and the second would pass it.

Each of these needs a counterpart that must succeed, otherwise a check that is too strict would pass as well. Starting one unit further from the limit, at INT_MAX - 2 or INT_MIN + 2, two mutations end exactly on the limit and must return STATUS_OK. I leave out sequences that touch a limit and then turn back. The present stepwise_at_int_min case expects an overflow even with a deviate of 0.5, which steps up, so the walk evidently refuses any step from the limit itself, and I have no reason to question that rule here.

When the status is STATUS_OK, the test body reads only the tip's allele. I add two checks there. No uniform may be left, and k_iam must equal the tip's allele under model 0, because the tip carries the last label issued. Under the stepwise model k_iam must still hold its starting value. The successful label cases all have at least one mutation, so that expectation follows directly from the data and needs no extra field in OverflowCase.

For a stopped walk I assert nothing beyond the status. The contract does not say what the tip holds after an overflow, nor whether the deviate of the refused step has been drawn, and a test should not fix either by accident. The comment on the uniforms field has to say this precisely: the deviates are offered, and all of them are drawn when the status is STATUS_OK.

I considered writing separate tests for the later mutations, but the parameterized suite already has the right shape, and its case names make a failure easy to place. The same holds for the two loops, where a SCOPED_TRACE with the slot and the count identifies the failing combination. Everything uses the helpers and the scripting calls that these tests already rely on, and the library itself needs no change.

@@ -100,22 +100,37 @@
     fake_r::reset();
     Tree tree({c.root_time, c.child_time});
     tree.link(0, 1, -1);
+    mark_alleles(tree, 9);
+    k_iam = 0;
+    fake_r::script_poisson({1});
     add_mutations(settings(0, c.mut_rate), tree.root());
-    // A mean of 0 is no draw: R answers it without its generator.
+    // A mean of 0 is no draw: R answers it without its generator. The scripted
+    // mutation is then left over, and the child inherits the root's allele.
     const std::vector<double> drawn =
         c.mean == 0 ? std::vector<double>{} : std::vector<double>{c.mean};
     EXPECT_EQ(fake_r::poisson_means(), drawn);
+    EXPECT_EQ(tree[1].allele, c.mean == 0 ? 9 : 1);
+    EXPECT_EQ(k_iam, c.mean == 0 ? 0 : 1);
   }
 }
 
 TEST(IslandPlacement, EachFilledSlotIsWalkedByItself) {
-  fake_r::reset();
-  Tree tree({3, 0});
-  tree.link(0, -1, 1);
-  mark_alleles(tree, 5);
-  add_mutations(settings(2), tree.root());
-  EXPECT_EQ(fake_r::poisson_means(), std::vector<double>{3.0});
-  EXPECT_EQ(tree[1].allele, 5);
+  for (const int slot : {0, 1}) {
+    for (const int count : {0, 2}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", count " + std::to_string(count));
+      fake_r::reset();
+      Tree tree({3, 0});
+      tree.link(0, slot == 0 ? 1 : -1, slot == 1 ? 1 : -1);
+      mark_alleles(tree, 5);
+      fake_r::script_poisson({static_cast<double>(count)});
+      fake_r::script_uniforms(std::vector<double>(count, 0.5));  // every step is up
+      add_mutations(settings(2), tree.root());
+      EXPECT_EQ(fake_r::poisson_means(), std::vector<double>{3.0});
+      EXPECT_EQ(tree[0].allele, 5);
+      EXPECT_EQ(tree[1].allele, 5 + count);
+      EXPECT_EQ(fake_r::uniforms_left(), 0);
+    }
+  }
 }
 
 TEST(IslandPlacement, TipDrawsNothingAndKeepsItsAllele) {
@@ -249,7 +264,7 @@
   int root_allele;
   int k_iam;
   double count;
-  std::vector<double> uniforms;  // offered; not all need be drawn
+  std::vector<double> uniforms;  // offered; all drawn when the status is STATUS_OK
   Status status;
   int tip_allele;  // when the status is STATUS_OK
 };
@@ -269,6 +284,10 @@
   EXPECT_EQ(place_island_mutations(settings(c.model), tree.root()), c.status);
   if (c.status == STATUS_OK) {
     EXPECT_EQ(tree[1].allele, c.tip_allele);
+    EXPECT_EQ(fake_r::uniforms_left(), 0);
+    // Under infinite alleles the tip carries the last label issued; the
+    // stepwise model issues none.
+    EXPECT_EQ(k_iam, c.model == 0 ? c.tip_allele : c.k_iam);
   }
 }
 
@@ -288,7 +307,18 @@
         OverflowCase{"stepwise_at_int_max", 2, INT_MAX, 0, 1, {0.5}, STATUS_OVERFLOW, 0},
         OverflowCase{"stepwise_at_int_min", 2, INT_MIN, 0, 1, {0.5}, STATUS_OVERFLOW, 0},
         OverflowCase{"stepwise_up_to_int_max", 2, INT_MAX - 1, 0, 1, {0.5}, STATUS_OK, INT_MAX},
-        OverflowCase{"stepwise_down_to_int_min", 2, INT_MIN + 1, 0, 1, {0.1}, STATUS_OK, INT_MIN}),
+        OverflowCase{"stepwise_down_to_int_min", 2, INT_MIN + 1, 0, 1, {0.1}, STATUS_OK, INT_MIN},
+        // The limits hold for every mutation of a branch, not only its first.
+        OverflowCase{"second_label_past_int_max", 0, 0, INT_MAX - 1, 2, {}, STATUS_OVERFLOW, 0},
+        OverflowCase{"second_label_int_max", 0, 0, INT_MAX - 2, 2, {}, STATUS_OK, INT_MAX},
+        OverflowCase{"second_step_past_int_max", 2, INT_MAX - 1, 0, 2, {0.5, 0.5},
+                     STATUS_OVERFLOW, 0},
+        OverflowCase{"second_step_past_int_min", 2, INT_MIN + 1, 0, 2, {0.1, 0.1},
+                     STATUS_OVERFLOW, 0},
+        OverflowCase{"second_step_up_to_int_max", 2, INT_MAX - 2, 0, 2, {0.5, 0.5},
+                     STATUS_OK, INT_MAX},
+        OverflowCase{"second_step_down_to_int_min", 2, INT_MIN + 2, 0, 2, {0.1, 0.1},
+                     STATUS_OK, INT_MIN}),
     [](const testing::TestParamInfo<OverflowCase> &case_info) { return case_info.param.name; });
 
 // Settings under which no mutation can move an allele away from 0: a model
